The rules for starting and ending a sound in the audio code are written out more than once. Play and PlayOneShot each work out gain and pan and start a voice by hand, and Play drops an old voice with its own copy of what Stop does. A source and a voice each compute their own end time, with the same small tolerance typed in twice. A change to one copy can easily miss the other, and then sounds end or restart inconsistently. Each of these rules should be stated once, with playback behaving as it does today.

The life of a sound has three rules here: how a voice is started for a source, how a source lets go of its voice, and when a clip is over. Each rule is currently spelled out in two places. The copies agree today, so nothing is audibly wrong. The weakness is that they agree only because somebody typed the same thing twice.

Starting is the plainest case. Play fetches the AudioSystem, declares gain and pan, fills them through GainsFor and passes them to StartVoice with the current realTime. PlayOneShot does the same, with three differences: it multiplies the gain by a clamped volumeScale, it always passes false for loop, and it does not keep the id. I want one function that takes the source, the clip, the loop flag and the scale, and returns the voice id. Play passes a scale of 1.0f, and multiplying a float by one leaves it exact, so its gain does not move.

That function can live in an anonymous namespace, because it needs only public members: runtime() on the source, and GainsFor and StartVoice on the system. A private member of AudioSource would also work, but it would have to be declared in the header for the sake of a detail that only this file cares about. I also considered having GainsFor return a small struct instead of filling two references. That changes a public signature and would still leave two copies of the start sequence, so it solves less.

Stopping is the second rule. Play removes a previous voice with its own check on voice_, while Stop does that and also clears playing_, resets voice_ and takes the source off the system's list. If Play simply calls Stop first, a restart becomes a stop followed by a start, which is how the behaviour is meant to read anyway. Stop returns at once when playing_ is false, so a first Play does no extra work. The call has to come after the guard on clip and isActiveAndEnabled(), because today a Play that is refused leaves the source alone.

One side effect needs a thought. On a restart, the source now leaves the system's list and joins it again through Playing, so it probably ends up last instead of keeping its position. As far as I can tell, the per-frame pass treats each source independently, so the order should not matter, but that is worth checking. With Play always going through Stop, playing_ and voice_ are set and cleared together, so Stop no longer needs its own test on voice_. I would leave a short comment there saying why.

The end of a clip is the third rule. isPlaying compares the elapsed time with the clip's length minus 1e-6, and treats a looping source as never over. StartVoice computes an absolute end, with infinity for a loop, and EndFrame compares the clock with that end minus 1e-6. These are the same test in two forms. I would keep the absolute form, since a voice already stores endsAt, and split it in two: one function for when a clip ends and one for whether that moment has come. The tolerance then appears once, next to a comment that explains it.

Take a 2 s clip started at 10. At realTime 12, isPlaying now asks whether 2 is less than 1.999999 and answers false, and EndFrame asks whether 12 is at least 11.999999 and drops the voice. In the shared form both ask the second question and get the same answers. At 11.5 the source is still playing either way, since 1.5 is below 1.999999 and 11.5 is below 11.999999. For a loop the end is infinity, which no clock value reaches, so isPlaying stays true until the source is stopped.

The two forms of the comparison can round differently in the last bits of a double. That matters only for a clock value that falls almost exactly on the tolerance boundary, far below the length of a frame. In exchange, a source and a voice started at the same moment with the same clip and loop flag get the same verdict. isPlaying must keep reading the source's current loop and clip rather than values saved at Play, because a game may change loop while the sound runs and the present code respects that.

Null clips deserve care. Both component entry points refuse one, but StartVoice is public, and today a looping call never touches the clip when it computes the end. If the helper takes the shared_ptr by const reference and reads the length only when not looping, that stays true.

A test should pin down that playing twice leaves one voice, that a one-shot survives Stop on its source, and that a negative volumeScale gives silence. With a gain of 0.5 from GainsFor, a scale of 0.4 gives 0.2 and a scale of -1 gives 0, before and after. It should also check a source just before and exactly at its clip's end. The overview comment at the top names Play as the caller of GainsFor, so it has to name the shared step instead.

@@ -1,7 +1,7 @@
 /*
- * Turns playing sources into voices and mixes them to stereo. Play gets gain and pan from GainsFor
- * and hands the clip to StartVoice; Mix, called on the device's own thread, adds up what is in
- * voices_, which mutex_ guards. Sources follow the runtime's real time rather than Mix, and
+ * Turns playing sources into voices and mixes them to stereo. StartVoiceFor gets gain and pan from
+ * GainsFor and hands the clip to StartVoice; Mix, called on the device's own thread, adds up what
+ * is in voices_, which mutex_ guards. Sources follow the runtime's real time rather than Mix, and
  * EndFrame retires sources and voices by that clock, so sounds end on time even when no device
  * opens. Where threads exist the device opens on one of its own, and backend() waits for it.
  */
@@ -25,6 +25,27 @@
 // ---------------------------------------------------------------------------------------------
 // AudioSource
 
+namespace {
+// When a clip started at `startedAt` is over, in the runtime's real time: a 2 s clip started at 10
+// ends at 12; infinity keeps a loop from ever running out.
+double EndOf(const std::shared_ptr<const AudioClip>& clip, bool loop, double startedAt) {
+    return loop ? std::numeric_limits<double>::infinity() : startedAt + clip->length();
+}
+
+// The tolerance lets a frame that misses the end only by rounding count as having reached it.
+bool Ended(double endsAt, double now) { return now >= endsAt - 1e-6; }
+
+// Starts a voice with the gain and pan `s` has now, the gain scaled by volumeScale.
+uint64_t StartVoiceFor(const AudioSource& s, std::shared_ptr<const AudioClip> clip, bool loop,
+                       float volumeScale) {
+    AudioSystem& system = AudioSystem::Of(s.runtime());
+    float gain = 0, pan = 0;
+    system.GainsFor(s, gain, pan);
+    return system.StartVoice(std::move(clip), gain * std::max(0.0f, volumeScale), pan, loop,
+                             s.runtime().time().realTime);
+}
+}  // namespace
+
 bool AudioSource::SetClip(std::string_view name) {
     auto c = clips::Get(name);
     if (!c) return false;
@@ -32,32 +53,28 @@
     return true;
 }
 
-// Playing again restarts: the old voice goes first, or both would sound at once. Playing() puts
-// the source on the list EndFrame walks to refresh gains and stop it at its end.
+// Playing again restarts: Stop takes the old voice away first, or both would sound at once.
+// Playing() puts the source on the list EndFrame walks to refresh gains and stop it at its end.
 void AudioSource::Play() {
     if (!clip || !isActiveAndEnabled()) return;
-    AudioSystem& system = AudioSystem::Of(runtime());
-    if (voice_) system.StopVoice(voice_);
+    Stop();
     playing_ = true;
     startedAt_ = runtime().time().realTime;
-    float gain = 0, pan = 0;
-    system.GainsFor(*this, gain, pan);
-    voice_ = system.StartVoice(clip, gain, pan, loop, startedAt_);
-    system.Playing(*this);
+    voice_ = StartVoiceFor(*this, clip, loop, 1.0f);
+    AudioSystem::Of(runtime()).Playing(*this);
 }
 
 void AudioSource::Stop() {
     if (!playing_) return;
     playing_ = false;
     AudioSystem& system = AudioSystem::Of(runtime());
-    if (voice_) system.StopVoice(voice_);
+    system.StopVoice(voice_);  // set whenever playing_ is: Play sets both and Stop clears both
     voice_ = 0;
     system.Stopped(*this);
 }
 
 bool AudioSource::isPlaying() const {
-    if (!playing_ || !clip) return false;
-    return loop || runtime().time().realTime - startedAt_ < static_cast<double>(clip->length()) - 1e-6;
+    return playing_ && clip && !Ended(EndOf(clip, loop, startedAt_), runtime().time().realTime);
 }
 
 float AudioSource::playTime() const {
@@ -73,10 +90,8 @@
 // does not cut them off; EndFrame removes each once its time is up.
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> c, float volumeScale) {
     if (!c || !isActiveAndEnabled()) return;
-    AudioSystem& system = AudioSystem::Of(runtime());
-    float gain = 0, pan = 0;
-    system.GainsFor(*this, gain, pan);  // fixed for the shot's short life
-    system.StartVoice(std::move(c), gain * std::max(0.0f, volumeScale), pan, false, runtime().time().realTime);
+    // Gain and pan stay fixed for the shot's short life.
+    StartVoiceFor(*this, std::move(c), false, volumeScale);
 }
 
 void AudioSource::OnAttached() { AudioSystem::Of(runtime()); }
@@ -205,9 +220,7 @@
                                  double now) {
     std::lock_guard lock(mutex_);
     const uint64_t id = nextVoice_++;
-    // A 2 s clip started at 10 ends at 12; infinity keeps a loop from ever running out in
-    // EndFrame.
-    const double ends = loop ? std::numeric_limits<double>::infinity() : now + clip->length();
+    const double ends = EndOf(clip, loop, now);  // before the clip is moved into the voice
     voices_.push_back(Voice{id, std::move(clip), 0, gain, pan, loop, false, ends});
     return id;
 }
@@ -274,7 +287,7 @@
     const double now = runtime.time().realTime;
     // Locked only now, because Stop and SetVoice in the loop above take mutex_ themselves.
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [now](const Voice& v) { return v.done || now >= v.endsAt - 1e-6; });
+    std::erase_if(voices_, [now](const Voice& v) { return v.done || Ended(v.endsAt, now); });
 }
 
 void AudioSystem::Mix(float* out, int frames) {
